The tests for "Rescan" and "Save..." exercise the user's selection only on the small car scene, and only with "Whole model" cleared. A multi-part scene behaves differently: the selection shapes the main model, while the sub-models come whole from their own blocks. A regression there would pass unnoticed. Please cover rescanning and saving the train scene in both modes, including a selection changed by hand, switching the box after a load, the name proposed after such a switch, and the box's state in the next run. The existing checks must stay as strict as they are.

The present Rescan test clicks rows of `ListBox1`, presses `SpeedButton3` and looks at the outcome. The check at the end of `RescanNamesTheEditsCurrentName` compares against `CarResult`, so it covers the small scene in the classic mode. `CheckBox1` plays no part in either of them. The window's contract for Rescan, however, has two halves: a classic result made from the selected lines, and a whole model whose main section comes from the selection while its sub-models come whole from their blocks.

The second half is where a mistake is easy to make. A conversion that ignored the selection in whole-model mode would still give the right answer straight after a load, because the load selects the main block itself. It goes wrong only when the user narrows the selection first. Equally, a handler for the box that converted the detected block instead of the current selection would look correct until somebody clicked a row.

The fixture already holds what I need. `kTrainScene` has its main model in rows 14 to 22, with a brick in row 17 and the same sub-model placed in rows 19 and 22. `TrainClassicResult` and `TrainWholeModel` give the full expected lists after a load. I can therefore build the cases from known rows and known results, without a new scene and without copying result lines into this file.

The clicking itself needs attention first. The loop takes `visualRect` of a row and clicks its centre in the viewport. For a row below the visible part of the list, that point lies outside the viewport. Row 22 may well be such a row, depending on the height of the list. I move the click into `ClickRow`, which calls `scrollTo` before asking for the rectangle. The existing table uses the same helper, so there is one way to click a row, and its rows, modifiers and expectations are unchanged.

For the classic mode I write a table whose last column lists the placements that stay selected, counted from 0. The expected result is `HeaderLines(path)` followed by those entries of the loaded result. A plain click on row 17 has to give the header lines and placement 0. A ctrl-click on row 22 after the load has to leave placements 0 and 1. A click on row 19 with a ctrl-click on row 22 gives placements 1 and 2.

The same table checks the result list once between the clicks and Rescan, where it must still equal the loaded result. This pins down that a selection alone converts nothing, which is the reason for having a Rescan button at all. Without this check, a window that converted at every selection change would pass.

The whole-model mode needs a different comparison. The fixture gives the complete list for the full main block, but not for a narrowed one. I do not want to write down where the sections or meta lines stand, because that would be a guess about the writer. What does follow from the contract is that deselecting row 22 takes away exactly one type-1 line, and that this line places the wheel. I therefore collect the type-1 lines of `TrainWholeModel`, remove every type-1 line of the narrowed result from that collection, and require exactly one left over.

This comparison is stricter than a count. If the sub-model's own placements were filtered by the selection too, more than one line would be left over. If a line came out with different numbers, `removeOne` would fail for it. The leftover is compared with `wheel.ldr` without regard to case, since the fixture says the sub-model's name keeps a capital letter in its comment. A second ctrl-click on row 22 selects it again, and Rescan must then give the full `TrainWholeModel` list.

Switching the box after a load is a separate path, since `CheckBox1Click` converts by itself. I take row 22 out, tick the box, and keep the list it makes. Rescan must give the same list again, which ties the two handlers together without spelling the list out. Clearing the box must then give the classic result without its last line, so the narrowed selection survives both switches. I use `click()` on the box rather than a mouse event, because the clickable part of a check box depends on the style and its centre need not be inside it.

For Save, the existing checks compare the written bytes with the car's classic result. I save the train scene twice from one window, once in each mode, with a switch in between, and run this in both orders. The file from the first save is read after the second one, so the test also shows that the later save leaves the earlier file alone. A further case narrows the car scene to row 5. Saving before Rescan must write `CarResult(path)`, and saving after it must write the header lines and `kCarLine2`. The file thus follows the result list and not the selection.

The proposed name depends on the mode as well. The existing proposal test sets the box before the load, so it does not show whether the proposal follows a later switch. With the scene renamed to `train.ldr`, the first dialog must offer `train.ldr` with filter 4, the one after ticking `train.mpd` with filter 3, and the one after clearing `train.ldr` with filter 4 again. Once the user confirms `chosen.ldr`, ticking the box must no longer change the offer, because the dialog keeps a confirmed name.

The window also promises to remember the box for the next run. `BrowseOpensInTheLastScenesFolderNextRunToo` already uses `Restart` for a remembered folder, so the same approach suits the box. I tick it, restart, and require it ticked and the loaded scene converted as a whole model. Then I clear it, restart, and require the classic result. Testing both directions matters, since a setting that is only ever written as true would pass the first half.

`RescanNamesTheEditsCurrentName` deserves a small extension too. It types one character after the path and expects the new name in the classic result. I let the same window load the train scene, tick the box, type `x` and rescan, with `TrainWholeModel(train + 'x')` as the expectation. `RunConversion` takes the file name for both kinds of result, so the expected list follows from the same rule.

I leave some things out on purpose. I assert nothing about a whole model in which no wheel is placed, because the fixture gives no expected result for it. The error row of the present table also stays in the classic mode, because the lines that a failed whole model keeps are not described closely enough to compare. The comment that promises comparison in full has to be reworded, since the narrowed whole model is compared by its type-1 lines.

@@ -1,4 +1,5 @@
-// "Rescan" over the user's selection, and "Save..." with the dialog's memory.
+// "Rescan" over the user's selection, and "Save..." with the dialog's memory, each for the classic
+// result and for the whole model.
 #include <QCheckBox>
 #include <QDir>
 #include <QListView>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Drives Rescan (SpeedButton3) and Save (SpeedButton2) on a real window, then compares the result
-// list and the written file in full. File dialogs are scripted: a test queues the answers before
+// Clicks a row of a shown list as the user does, after scrolling it into view.
+void ClickRow(QListView& view, int row, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
+  // visualRect counts from the viewport's corner, so the click goes to the viewport and not to
+  // the list widget.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+}
+
+// The lines of a result that place a part or a sub-model.
+QStringList TypeOneLines(const QStringList& lines) {
+  QStringList placements;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("1 "))) placements.append(line);
+  }
+  return placements;
+}
+
+// Drives Rescan (SpeedButton3), Save (SpeedButton2) and Whole model (CheckBox1) on a real window,
+// then compares the result list and the written file, in full where the fixture gives the expected
+// text. File dialogs are scripted: a test queues the answers before
 // the click, and reads the recorded requests and errors after it. Each test and table row builds
 // its own fixture, so a choice remembered in one does not reach another. The constant is the
 // second of the three header lines that stand before the converted lines.
@@ -26,13 +46,22 @@
  private slots:
   void RescanConvertsTheUsersSelection_data();
   void RescanConvertsTheUsersSelection();
+  void RescanConvertsAMultiPartSelection_data();
+  void RescanConvertsAMultiPartSelection();
+  void RescanKeepsTheSubModelsWhole();
+  void WholeModelBoxConvertsTheUsersSelection();
   void RescanNamesTheEditsCurrentName();
   void SaveWritesTheResultAndKeepsTheDialogsChoice();
+  void SaveWritesEitherKindOfResult_data();
+  void SaveWritesEitherKindOfResult();
+  void SaveWritesTheResultAndNotTheSelection();
   void SaveBeforeAnyLoadWritesAnEmptyFile();
   void SaveFailureLeavesTheResult();
   void SaveProposesTheModelsName_data();
   void SaveProposesTheModelsName();
+  void SaveProposalFollowsTheWholeModelBox();
   void BrowseOpensInTheLastScenesFolderNextRunToo();
+  void WholeModelBoxIsKeptForTheNextRun();
 };
 
 void TestWindowRescanSave::RescanConvertsTheUsersSelection_data() {
@@ -78,10 +107,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
   for (qsizetype click = 0; click < rows.size(); ++click) {
-    const QRect row = form.ListBox1->visualRect(form.ListBox1->model()->index(rows[click], 0));
-    // visualRect counts from the viewport's corner, so the click goes to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers[click]), row.center());
+    ClickRow(*form.ListBox1, rows[click], Qt::KeyboardModifiers(modifiers[click]));
   }
   QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
 
@@ -91,6 +117,95 @@
   if (!error.isEmpty()) QCOMPARE(fixture.dialogs.errors[0].text, error);
 }
 
+void TestWindowRescanSave::RescanConvertsAMultiPartSelection_data() {
+  QTest::addColumn<QList<int>>("rows");        // clicked in this order
+  QTest::addColumn<QList<int>>("modifiers");   // held for each click
+  QTest::addColumn<QList<int>>("placements");  // the main model's that stay selected, from 0
+  const int none = Qt::NoModifier;
+  const int ctrl = Qt::ControlModifier;
+  const int shift = Qt::ShiftModifier;
+  QTest::newRow("detected_block") << QList<int>() << QList<int>() << QList<int>{0, 1, 2};
+  QTest::newRow("brick_alone") << QList<int>{kTrainBrickRow} << QList<int>{none} << QList<int>{0};
+  QTest::newRow("both_wheels") << QList<int>{kTrainFrontWheelRow, kTrainRearWheelRow} << QList<int>{none, ctrl}
+                               << QList<int>{1, 2};
+  QTest::newRow("rear_wheel_taken_out") << QList<int>{kTrainRearWheelRow} << QList<int>{ctrl} << QList<int>{0, 1};
+  QTest::newRow("main_block_as_a_range") << QList<int>{kTrainMainFirstRow, kTrainMainLastRow}
+                                         << QList<int>{none, shift} << QList<int>{0, 1, 2};
+}
+
+void TestWindowRescanSave::RescanConvertsAMultiPartSelection() {
+  QFETCH(QList<int>, rows);
+  QFETCH(QList<int>, modifiers);
+  QFETCH(QList<int>, placements);
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.FilenameEdit1->setText(path);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  for (qsizetype click = 0; click < rows.size(); ++click) {
+    ClickRow(*form.ListBox1, rows[click], Qt::KeyboardModifiers(modifiers[click]));
+  }
+  // Selecting alone converts nothing.
+  const QStringList loaded = TrainClassicResult(path);
+  QCOMPARE(Rows(*form.ListBox2), loaded);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+
+  QStringList expected = HeaderLines(path);
+  const qsizetype first = expected.size();
+  for (const int placement : placements) expected.append(loaded.value(first + placement));
+  QCOMPARE(Rows(*form.ListBox2), expected);
+  QCOMPARE(fixture.dialogs.errors.size(), 0u);
+}
+
+void TestWindowRescanSave::RescanKeepsTheSubModelsWhole() {
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.CheckBox1->setChecked(true);
+  form.FilenameEdit1->setText(path);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  ClickRow(*form.ListBox1, kTrainRearWheelRow, Qt::ControlModifier);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  // The one placement taken out is missing; the sub-model's own lines, never selected, are not.
+  QStringList missing = TypeOneLines(TrainWholeModel(path));
+  for (const QString& line : TypeOneLines(Rows(*form.ListBox2))) QVERIFY2(missing.removeOne(line), qPrintable(line));
+  QCOMPARE(missing.size(), 1);
+  QVERIFY(missing[0].endsWith(QLatin1String("wheel.ldr"), Qt::CaseInsensitive));
+
+  // Selected again, the row brings the whole result back.
+  ClickRow(*form.ListBox1, kTrainRearWheelRow, Qt::ControlModifier);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  QCOMPARE(Rows(*form.ListBox2), TrainWholeModel(path));
+  QCOMPARE(fixture.dialogs.errors.size(), 0u);
+}
+
+void TestWindowRescanSave::WholeModelBoxConvertsTheUsersSelection() {
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.FilenameEdit1->setText(path);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  ClickRow(*form.ListBox1, kTrainRearWheelRow, Qt::ControlModifier);
+
+  // Ticking the box converts the narrowed selection, just as Rescan does after it.
+  form.CheckBox1->click();
+  const QStringList ticked = Rows(*form.ListBox2);
+  QCOMPARE(TypeOneLines(ticked).size(), TypeOneLines(TrainWholeModel(path)).size() - 1);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  QCOMPARE(Rows(*form.ListBox2), ticked);
+
+  // The rear wheel is the classic result's last line.
+  form.CheckBox1->click();
+  QStringList expected = TrainClassicResult(path);
+  expected.removeLast();
+  QCOMPARE(Rows(*form.ListBox2), expected);
+}
+
 void TestWindowRescanSave::RescanNamesTheEditsCurrentName() {
   WindowFixture fixture;
   TForm1& form = *fixture.form;
@@ -107,6 +222,14 @@
   // Only the name in the first header line differs; the converted lines are those of the scene
   // loaded before the key press.
   QCOMPARE(Rows(*form.ListBox2), CarResult(path + QLatin1Char('x')));
+
+  // The whole model takes the edit's name in the same way.
+  const QString train = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.FilenameEdit1->setText(train);
+  form.CheckBox1->click();
+  QTest::keyClick(form.FilenameEdit1, 'x');
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  QCOMPARE(Rows(*form.ListBox2), TrainWholeModel(train + QLatin1Char('x')));
 }
 
 void TestWindowRescanSave::SaveWritesTheResultAndKeepsTheDialogsChoice() {
@@ -152,6 +275,56 @@
   QCOMPARE(ReadAll(saved), SavedBytes(CarResult(path)));
   QCOMPARE(fixture.dialogs.errors.size(), 0u);
   QCOMPARE(fixture.dialogs.unexpected, 0);
+}
+
+void TestWindowRescanSave::SaveWritesEitherKindOfResult_data() {
+  QTest::addColumn<bool>("whole_model_first");
+  QTest::newRow("classic, then the whole model") << false;
+  QTest::newRow("the whole model, then classic") << true;
+}
+
+void TestWindowRescanSave::SaveWritesEitherKindOfResult() {
+  QFETCH(bool, whole_model_first);
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.CheckBox1->setChecked(whole_model_first);
+  form.FilenameEdit1->setText(path);
+  const QString first = fixture.folder.filePath(QStringLiteral("first.mpd"));
+  const QString second = fixture.folder.filePath(QStringLiteral("second.mpd"));
+  fixture.dialogs.save_answers = {FileDialogChoice{first, 3}, FileDialogChoice{second, 3}};
+
+  QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+  form.CheckBox1->click();
+  QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+
+  // Both files are read at the end, so the second save has left the first file alone.
+  const QByteArray classic = SavedBytes(TrainClassicResult(path));
+  const QByteArray whole = SavedBytes(TrainWholeModel(path));
+  QCOMPARE(ReadAll(first), whole_model_first ? whole : classic);
+  QCOMPARE(ReadAll(second), whole_model_first ? classic : whole);
+  QCOMPARE(fixture.dialogs.errors.size(), 0u);
+}
+
+void TestWindowRescanSave::SaveWritesTheResultAndNotTheSelection() {
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QString path = fixture.Write(QStringLiteral("car.pov"), kCarScene);
+  form.FilenameEdit1->setText(path);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QString saved = fixture.folder.filePath(QStringLiteral("car.dat"));
+  fixture.dialogs.save_answers = {FileDialogChoice{saved, 1}, FileDialogChoice{saved, 1}};
+
+  // Until Rescan, the narrowed selection has no effect on what is saved.
+  ClickRow(*form.ListBox1, kCarBlockLastRow, Qt::NoModifier);
+  QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+  QCOMPARE(ReadAll(saved), SavedBytes(CarResult(path)));
+
+  // The shorter result replaces the whole of the longer file.
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+  QCOMPARE(ReadAll(saved), SavedBytes(HeaderLines(path) + QStringList({kCarLine2})));
 }
 
 void TestWindowRescanSave::SaveBeforeAnyLoadWritesAnEmptyFile() {
@@ -233,6 +406,32 @@
   QCOMPARE(fixture.dialogs.save_requests[0].initial_folder, fixture.folder.path());
 }
 
+void TestWindowRescanSave::SaveProposalFollowsTheWholeModelBox() {
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  const QByteArray scene =
+      QByteArray(kTrainScene).replace("train.mpd", "train.ldr").replace("train_dot_mpd", "train_dot_ldr");
+  form.FilenameEdit1->setText(fixture.Write(QStringLiteral("scene.pov"), scene));
+  const QString chosen = fixture.folder.filePath(QStringLiteral("chosen.ldr"));
+  fixture.dialogs.save_answers = {std::nullopt, std::nullopt, FileDialogChoice{chosen, 4}, std::nullopt};
+
+  // The box is switched between the saves: cleared, ticked, cleared, ticked.
+  form.SpeedButton2->click();
+  for (int save = 1; save < 4; ++save) {
+    form.CheckBox1->click();
+    form.SpeedButton2->click();
+  }
+
+  // The third dialog was confirmed, so the fourth offers that choice whatever the box says.
+  const QStringList names({QStringLiteral("train.ldr"), QStringLiteral("train.mpd"), QStringLiteral("train.ldr"), chosen});
+  const QList<int> filters{4, 3, 4, 4};
+  QCOMPARE(fixture.dialogs.save_requests.size(), 4u);
+  for (int save = 0; save < 4; ++save) {
+    QCOMPARE(fixture.dialogs.save_requests[save].file_name, names[save]);
+    QCOMPARE(fixture.dialogs.save_requests[save].filter_index, filters[save]);
+  }
+}
+
 void TestWindowRescanSave::BrowseOpensInTheLastScenesFolderNextRunToo() {
   WindowFixture fixture;
   QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("scenes")));
@@ -246,6 +445,20 @@
   QCOMPARE(fixture.dialogs.open_requests.back().initial_folder, folder);
 }
 
+void TestWindowRescanSave::WholeModelBoxIsKeptForTheNextRun() {
+  WindowFixture fixture;
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  fixture.form->FilenameEdit1->setText(path);
+  // Ticked for the second run, then cleared for the third.
+  for (const bool whole_model : {true, false}) {
+    fixture.form->CheckBox1->click();
+    fixture.Restart();
+    QCOMPARE(fixture.form->CheckBox1->isChecked(), whole_model);
+    fixture.form->FilenameEdit1->setText(path);
+    QCOMPARE(Rows(*fixture.form->ListBox2), whole_model ? TrainWholeModel(path) : TrainClassicResult(path));
+  }
+}
+
 }  // namespace kelvaro
 
 QTEST_MAIN(kelvaro::TestWindowRescanSave)
